Every substring check in the image externalization tests compares `std::string::find` with `std::string::npos`, so "the text is there" reads as `EXPECT_NE` and "the text is absent" as `EXPECT_EQ`. The checks for raw pixels in a ZUB file also repeat a cast of the image's first row each time. A failure then reports a bare position, plus whatever context that check happens to stream.

These checks should say directly what they look for, and a failure should name the missing message or the file and image concerned. What passes and what fails must stay the same.

The tests ask two kinds of question by searching a string. The first is whether the text a pass prints holds a certain message. The second is whether a ZUB file holds the raw pixels of an image. Both are written as a comparison of `find` with `std::string::npos`, so the reader has to turn the macro around: `EXPECT_NE` means the text is present, `EXPECT_EQ` means it is absent.

The pixel question is the more awkward one. It is asked of `out.zub`, of `in.zub` and of `lod1/wheel.zub`, and each time the probe is rebuilt from `reinterpret_cast<const char*>(image->getPixels())` and `getRowSize()`. In two of the three places that expression is nested inside `find`, inside the macro, over several lines. The one fact that matters, whether the pixels are in the file, is the hardest thing to see there.

The failure output is weak as well. When a message is missing, the macro prints two equal positions, because both sides are `npos`. The useful part comes only from what the call site streams. Most message checks stream the whole output, but the check on `expected` streams just "the failing image is visited first", and the checks on `in.zub` and `lod1/wheel.zub` stream nothing.

I want one helper per question, each returning `::testing::AssertionResult`. `holdsMessage` takes the output and the message, and `holdsFirstRow` takes a path and an image. A plain `bool` would tidy the call sites, but it would reduce a failure to "false" and push the explanation back to each caller. An `AssertionResult` carries its own text and works under both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because the pixel probe is used in both directions.

I considered a single generic substring helper for both questions. It would have to print the searched text to be useful for messages, and doing that with the bytes of a ZUB file would flood the log with binary data. The pixel checks would also still have to build the row themselves. Two helpers with different failure texts fit better.

For a message, take the check for `saving image file <wood0001.png>`. If the output starts with that line, `find` gives 0, which differs from `npos`, so the check passes today, and `holdsMessage` returns success for the same reason. If the output named `wood0002.png` instead, `find` would give `npos` and the check would fail today with two identical large numbers followed by the output. With the helper it still fails, and the text shows the wanted message first and the output after it.

For pixels, take `originals[2]`, probably the `brick.png` image. Its first row is expected in `in.zub`, so `find` gives some position and `EXPECT_NE` passes. With `holdsFirstRow` the result is success and `EXPECT_TRUE` passes. For `out.zub` the row is expected to be absent, so `find` gives `npos`, the helper returns failure and `EXPECT_FALSE` passes. If the row did turn up there, the report would give the path and say that the file holds the first pixel row of that image.

Since `EXPECT_FALSE` prints the message of a successful result, `holdsFirstRow` has to attach its text in both outcomes and not just on failure. The wording therefore depends on whether the row was found. I also put the image's size beside its name, because one of these images is saved as `DefaultImageName.png` and so probably has an empty name, which would leave a report with nothing but empty brackets.

A file that cannot be opened reads as empty, so a probe for absence succeeds on it. That is already how `fileBytes` behaves, and I keep it and state it in the comment. It does no harm in these tests: the level file's `write` is asserted to return 1 just before its probe, and `out.zub` is read back with an assertion right after its probes. Turning an unreadable file into an error of its own would be a new check, not a simplification.

After this, `fileBytes` would have a single caller, so I read the file inside `holdsFirstRow` and let the separate function go. The loop over `originals` then reads `out.zub` once per image instead of once in total. For a small test file that cost does not matter, and a path as the argument is what allows the failure text to name the file.

The comments have to follow the code. The remark that the noise in the first row makes a chance match next to impossible belongs with the helper now, since it explains why one row is enough. What remains at the call site is the reason for probing `in.zub` too: it proves that the probe can find a row where pixels are stored, so the absence in `out.zub` means something. The comment above the `lod1/wheel.zub` check stays true as it stands.

No further test is needed, because the existing cases use both helpers in their meaningful directions: messages that must be present, a row that must be present, and rows that must be absent. What I have to watch is the polarity of each check, since swapping `EXPECT_TRUE` and `EXPECT_FALSE` is the one easy mistake here. The check on `expected` also keeps its streamed remark about the visiting order, as that says why the message matters and not merely that it is missing.

@@ -89,10 +89,28 @@
     return out;
 }
 
-std::string fileBytes(const std::string& path)
+// Whether `output` holds `message`. A failed check prints both, so the tests need not stream the
+// output themselves.
+::testing::AssertionResult holdsMessage(const std::string& output, const std::string& message)
+{
+    if (output.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message\n" << message << "\nin the output\n" << output;
+}
+
+// Whether the file at `path` holds the first pixel row of `image` as raw bytes. The row serves as a
+// probe for stored pixels; the noise of a photoImage makes a chance match elsewhere in the file next
+// to impossible. A file that cannot be read counts as empty. Both outcomes carry a text, since the
+// tests expect the row in some files and its absence in others.
+::testing::AssertionResult holdsFirstRow(const std::string& path, const zuImage* image)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string row(reinterpret_cast<const char*>(image->getPixels()), image->getRowSize());
+    const bool found = bytes.find(row) != std::string::npos;
+    // The size tells images without a name apart.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (found ? " holds" : " does not hold") << " the first pixel row of <"
+           << image->getName() << "> (" << image->getWidth() << " x " << image->getHeight() << ")";
 }
 
 // A configured pass with the objects it depends on. The manager must stay alive because its
@@ -201,8 +219,8 @@
     PassRun r = makePass("imageSubDirectory = images\n", dir.path().string());
     ASSERT_TRUE(r.configured) << r.output;
     const std::string out = r.run(geometryWith({wood, unnamed}));
-    EXPECT_NE(out.find("saving image file <wood0001.png>\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("saving image file <DefaultImageName.png>\n"), std::string::npos) << out;
+    EXPECT_TRUE(holdsMessage(out, "saving image file <wood0001.png>\n"));
+    EXPECT_TRUE(holdsMessage(out, "saving image file <DefaultImageName.png>\n"));
     EXPECT_EQ(identify(dir.file("images/wood0001.png")), "PNG 16 8");
     EXPECT_EQ(identify(dir.file("images/DefaultImageName.png")), "PNG 8 8");
     zuExternalImageEntry* entry = r.optInterface()->getExternalImageEntry(wood);
@@ -317,7 +335,7 @@
         SCOPED_TRACE(c.keys);
         PassRun r = makePass(c.keys, dir.path().string());
         EXPECT_FALSE(r.configured);
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_TRUE(holdsMessage(r.output, c.says));
     }
 }
 
@@ -333,7 +351,7 @@
     // One failure must not end the run: the good image is saved and gets its entry in the same
     // call.
     const std::string out = r.run(geometryWith({empty, good}));
-    EXPECT_NE(out.find("image externalization for file <empty.png> failed\n"), std::string::npos) << out;
+    EXPECT_TRUE(holdsMessage(out, "image externalization for file <empty.png> failed\n"));
     // The name is claimed by creating the file, so a failed save has to delete it again; without
     // an entry the image stays inside the written file.
     EXPECT_FALSE(fs::exists(dir.file("png/empty.png")));
@@ -412,7 +430,7 @@
     ASSERT_EQ(visited.size(), raw.size());
     std::map<const zuImage*, std::string> names;
     const std::string expected = expectedRun(visited, {"tex3.png"}, names);
-    EXPECT_NE(expected.find("<empty.png> failed\nsaving image file <empty.png>\n"), std::string::npos)
+    EXPECT_TRUE(holdsMessage(expected, "<empty.png> failed\nsaving image file <empty.png>\n"))
         << "the failing image is visited first";
 
     TempFolder dir;
@@ -529,19 +547,10 @@
     EXPECT_EQ(identify(dir.file("images/brick.png")), "PNG 16 16");
 
     // None of the pixels are in the written file.
-    const std::string written = fileBytes(dir.file("out.zub"));
-    for (const auto& image : originals) {
-        // The first pixel row serves as a probe; its noise makes a chance match elsewhere in the
-        // file next to impossible.
-        const std::string row(reinterpret_cast<const char*>(image->getPixels()), image->getRowSize());
-        EXPECT_EQ(written.find(row), std::string::npos) << image->getName();
-    }
-    // The same search succeeds on the input file, which proves that a raw row can be found where
+    for (const auto& image : originals) EXPECT_FALSE(holdsFirstRow(dir.file("out.zub"), image));
+    // The same probe succeeds on the input file, which proves that a raw row can be found where
     // pixels are stored.
-    EXPECT_NE(fileBytes(dir.file("in.zub"))
-                  .find(std::string(reinterpret_cast<const char*>(originals[2]->getPixels()),
-                                    originals[2]->getRowSize())),
-              std::string::npos);
+    EXPECT_TRUE(holdsFirstRow(dir.file("in.zub"), originals[2]));
 
     zuSmartPointer<zuZUBFile> read = make<zuZUBFile>();
     ASSERT_EQ(read->read(dir.file("out.zub").c_str()), 1) << read->getLastError();
@@ -581,9 +590,7 @@
     level->addObject(geometryWith({image}, "wheelHigh"), "root");
     ASSERT_EQ(level->write(dir.file("lod1/wheel.zub").c_str()), 1);
     // With no pixels in the level file, the pixels compared at the end can come only from the PNG.
-    EXPECT_EQ(fileBytes(dir.file("lod1/wheel.zub"))
-                  .find(std::string(reinterpret_cast<const char*>(image->getPixels()), image->getRowSize())),
-              std::string::npos);
+    EXPECT_FALSE(holdsFirstRow(dir.file("lod1/wheel.zub"), image));
 
     zuSmartPointer<Qel::Opt::zuDefaultManager> manager;
     std::unique_ptr<zuRegistry> registry;
